When the request status tab reloads its pending requests, the list loses its current request. A user who has picked a request and then presses Refresh, or declines a revocation, has to find that row again, and new or processed requests may have shifted it in the meantime. After a reload, the pending list should have the same request current as before, wherever it now stands, provided it is still pending. This should hold for the full refill and for the reload of the pending list alone. If the request is gone, the list behaves as it does today.

The pending list is rebuilt from scratch on every reload. Reload_PendingRequests prepares the grid again, cuts it to its heading row with setRows(1) and then fills it from the new result set. FlexGrid gives 0 from Row() while it has no data rows, so whatever was current before is forgotten at that point. After the fill, these lines only enable the grid; they never set a current row. The user's place in the list is therefore lost, although the request is usually still there.

This matters more here than in a list that is only read, because a double-click on a pending row is the way to revoke it. revokeCurrentRequest takes the exam and the request number from the current row. A user who opens the confirmation, declines it to check something first and then wants to return to the same request has to search for it again.

Remembering the row index would be the shortest solution, but it is the wrong one. Requests get processed, added and revoked between two reads, so the same index can point to another patient item after the reload. The request number is the better key: it stands in the last column of the pending list, and it is already the value that a revocation works with. I put the reading of that cell into one small function and let revokeCurrentRequest use it too, with the same trimmed text as today, so both places agree on where the number stands.

The order in Get_CanPenProc needs care. It empties all three request lists before it calls Reload_PendingRequests, so by then the pending grid has no request left to remember. Get_CanPenProc therefore has to take the number before the first prepareRequestList and select the request after the pending reload. Reload_PendingRequests does the same for itself, because the chart can also call it alone through reloadPendingRequests. Within the full refill, that inner step probably finds only the blank row, gets an empty number and selects nothing, so the two do not compete. A new parameter or member would avoid the double step, but it would mean changing the class declaration for little gain.

Suppose the pending list holds requests 101, 102 and 103, and row 3 with 103 is current. Meanwhile 101 is processed, and the user presses Refresh. Under the present lines the grid is refilled with 102 and 103, and nothing in them makes 103 current again. Under the new lines the number 103 is kept, the search from row 1 finds it in row 2, and setRow(2) makes it current. If 103 itself was revoked, the search finds nothing, setRow is not called, and the grid stays as the fill leaves it.

Two edge cases need a guard. Row 0 is the heading, and after a fill its last cell probably holds a column name, so a current row below 1 gives an empty number. An empty number is never searched for, since it would match the blank row of an empty list. When another patient is loaded, the old number is still looked up once, but it should not occur among the new admission's requests, so no separate reset seems necessary.

I select the pending request directly after its own reload and before the processed and results lists are read. If one of those later reads throws, the pending list is already complete and has its current request back. If the pending read itself fails, the list has been emptied, and the next successful reload has nothing to restore. I accept that, because remembering the number across a failure would need state in the class.

A test should make the third of three requests current, remove the first from the data, run Get_CanPenProc and expect Row() to be 2 with the same number in the last column. The same check belongs on Reload_PendingRequests alone. A further case should remove the current request itself and check that the reload completes with the remaining rows. The processed and results lists stay outside this change.

@@ -92,6 +92,34 @@
     // For the pending list at rest (5715) column 2 gets 440 and column 6 gets 1143; expanded
     // (11670) they get 898 and 2334. The fixed widths stay the same in both layouts.
     return v == -1 ? share(w, 13) : v == -2 ? share(w, 5) : v;
+}
+
+// The request number in a row of the pending list, which keeps it in its last column.
+QString requestNumAt(const controls::FlexGrid &pending, int row)
+{
+    return pending.TextMatrix(row, pending.Cols() - 1).trimmed();
+}
+
+// The request number of the pending list's current row; empty when no request is current.
+QString currentRequestNum(const controls::FlexGrid &pending)
+{
+    // Row 0 is the heading, whose last cell is no request number.
+    const int row = pending.Row();
+    return row >= 1 ? requestNumAt(pending, row) : QString();
+}
+
+// Makes the request current again after a reload, in whatever row it stands now. A request that is no
+// longer pending leaves the current row as the reload set it.
+void selectRequest(controls::FlexGrid &pending, const QString &requestNum)
+{
+    // An empty number would match the blank row of an empty list.
+    if (requestNum.isEmpty())
+        return;
+    for (int row = 1; row < pending.Rows(); ++row)
+        if (requestNumAt(pending, row) == requestNum) {
+            pending.setRow(row);
+            return;
+        }
 }
 
 QLabel *captionPicture(const QString &text, QWidget *parent)
@@ -330,6 +358,8 @@
 void RequestStatusPage::Reload_PendingRequests()
 {
     controls::FlexGrid &g = *mshflexProcessed[Pending];
+    // Empty when Get_CanPenProc has emptied the list already; it then selects the request itself.
+    const QString current = currentRequestNum(g);
     prepareRequestList(Pending);
     db::ResultSet rows = requestsOf("2");
     // The headings and the blank row stay, so hasPendingRequests answers false.
@@ -342,16 +372,21 @@
     g.setRows(1);
     g.fill(rows, 1);
     g.setEnabled(true);
+    selectRequest(g, current);
 }
 
 void RequestStatusPage::Get_CanPenProc()
 {
+    // Taken before the lists are emptied, as the pending list forgets its current row with its rows.
+    const QString current = currentRequestNum(*mshflexProcessed[Pending]);
     // All three request lists are emptied before the first query, so a failing read cannot leave
     // rows of an earlier admission in the lists after it.
     prepareRequestList(Processed);
     prepareRequestList(Pending);
     prepareRequestList(WithResults);
     Reload_PendingRequests();
+    // Before the other reads, so that a failure of theirs does not cost the user the place.
+    selectRequest(*mshflexProcessed[Pending], current);
     // The kinds are "1" for processed, "2" for pending and "3" for results; the pending list has
     // its own method because it can be reloaded alone.
     for (auto [index, kind] : {std::pair{Processed, "1"}, std::pair{WithResults, "3"}}) {
@@ -540,7 +575,7 @@
     // Exam and number are copied before any dialog opens, so the question and the revocation
     // concern the same request even if the grid changes meanwhile.
     const QString exam = g.TextMatrix(row, 1);
-    const QString requestNum = g.TextMatrix(row, g.Cols() - 1).trimmed();
+    const QString requestNum = requestNumAt(g, row);
     const core::Session &s = core::session();
     try {
         // Column 3 is the department. This test precedes the one on rights, so a laboratory
